The sample pool tests recycle raw pixel blocks that go straight back through FreeSamplePixels, but not pixels that a buffer made by CreateSampleBufferEx has taken over. Cover that route too, including the hit, miss and live counts, so that lost or copied storage shows up.

The existing raw-pixel test frees a block with FreeSamplePixels, requests 500,000 bytes again and expects the same address. That is the route for pixels without an owner. CreateSampleBufferEx offers a second route: a buffer adopts the block, and its last Release has to return the storage to the pool. If that release freed the block to the system or leaked it, the present check would still pass, because no buffer is involved in it.

I add a separate case next to the existing one instead of extending it, so a failure tells which route is broken. The picture is 500 x 250 BGRA with a stride of 2,000, which is exactly 500,000 bytes. That matches the size already used there, and it satisfies the documented conditions for adoption: BGRA, a stride of four bytes per pixel and memory from AllocateSamplePixels. I keep the address in a variable of its own, because CreateSampleBufferEx takes a non-const record and I do not want to depend on pData afterwards.

The snapshot belongs after the first allocation, so that the differences cover only adoption, release and the second request. For a block at address p, PixelsOf must return p, since the buffer is meant to adopt the pixels and not copy them, and nLive must be one higher. After the reference is dropped, nLive is back at its earlier value. The second AllocateSamplePixels(500'000) must then return p, with nHits one higher and nMisses unchanged. If the release lost the block, that request would probably count as a miss or return another address.

I leave cbPooled out of this case. A return can also push out stale blocks of other sizes, so an exact or minimum difference could depend on what ran before. The address and the two counters already prove the reuse. The null check has to be an ASSERT, because PixelsOf dereferences the buffer. The opening comment lists what is covered, so it should mention adoption as well.

@@ -5,7 +5,8 @@
  * with Info() before its own steps and compares differences, not absolute values. Make adopts the
  * creation reference, so dropping the last SampleBufferPtr is what returns the storage. The tests
  * cover reuse, the reset of settings, the byte limit, dropping stale sizes, the cap on small
- * blocks, raw pixel blocks, AddressSanitizer poisoning and use from several threads.
+ * blocks, raw pixel blocks with and without a buffer that adopts them, AddressSanitizer poisoning
+ * and use from several threads.
  */
 #include "engine/platform/SampleBuffer.h"
 #include "tests/companions/SystemMemory.h"
@@ -176,6 +177,30 @@
     FreeSamplePixels(p);
     std::uint8_t* const pAgain = AllocateSamplePixels(500'000);
     EXPECT_EQ(pAgain, p);
+    FreeSamplePixels(pAgain);
+}
+
+TEST(SamplePool, RecyclesPixelsThatABufferAdopted)
+{
+    std::uint8_t* const p = AllocateSamplePixels(500'000);
+    tagSampleInfo picture;
+    picture.pData = p;
+    picture.nWidth = 500;
+    picture.nHeight = 250;
+    picture.nStride = 500 * 4;
+    const tagSampleBufferPoolInfo before = Info();
+    SampleBufferPtr pBuffer = SampleBufferPtr::Adopt(CreateSampleBufferEx(kSampleFormatBgra, &picture));
+    ASSERT_NE(pBuffer.Get(), nullptr);
+    // The buffer owns the caller's block itself, not a copy of it.
+    EXPECT_EQ(PixelsOf(pBuffer), p);
+    EXPECT_EQ(Info().nLive, before.nLive + 1);
+    pBuffer = SampleBufferPtr();
+    EXPECT_EQ(Info().nLive, before.nLive);
+    // The last reference returned the block, so the next request of its size is a hit.
+    std::uint8_t* const pAgain = AllocateSamplePixels(500'000);
+    EXPECT_EQ(pAgain, p);
+    EXPECT_EQ(Info().nHits, before.nHits + 1);
+    EXPECT_EQ(Info().nMisses, before.nMisses);
     FreeSamplePixels(pAgain);
 }
 
